The config.ini tests leave three gaps. No test loads a valid file that a text editor saved in another encoding, with CR LF line ends or with blank lines at the end, although such a file must read as the same pairs. ReloadConfiguration has no test here, neither for an edited file nor for one that does not read. Loads that should find nothing to repair are checked by a single flag, or not tried at all after a first start, a repair or a save. Cover these cases, so that a hand-edited config.ini cannot silently cost users their settings.

The loads in this file are mostly judged one flag at a time. The setup in the damaged-file loop asks only for `configValid`, and the last load in the sensor test asks only that `sensorChanged` is false. `ConfigLoadResult` carries more than that: `configKept`, `slotPathsReplaced`, the failed writes in `saved`, and the text in `refused`. A load that should have nothing to do can therefore go wrong in one field while the test looks at another.

The larger gap is in the kind of file that gets loaded. `ReadConfiguration` is documented to accept other encodings and CR LF line ends, and to ignore blank lines after the last pair, because editors add them. Nothing here loads a valid file of that kind. If that tolerance broke, an ordinary edit would probably be treated as damage, and the user's config.ini would be moved aside and replaced by the defaults.

`ReloadConfiguration` is the third gap. It reads config.ini again into the `appSettings` of a store that is already loaded, and returns false with nothing changed when the file does not read. That promise deserves a test because `ReadConfiguration` stores the pairs it reaches whatever the outcome. A reload that read straight into the live table would leave it half overwritten, so the reload probably reads into a copy first.

I start with two small helpers. `startOn` makes a new `SettingsStore` on a data folder, loads it, and returns the store together with the result. It replaces the repeated sequence of declaring a store, copying `dataFolder` and calling `LoadConfiguration`. Because it returns a plain struct, structured bindings can keep the names `fresh`, `reloaded` and `result`, and the checks after those lines stay as they are.

The second helper, `plainLoad`, says that a load found the file valid and had nothing to keep, reset, replace, refuse or report as unsaved. I return a `testing::AssertionResult` instead of a bare bool so that a failure prints every field. I could compare against an expected `ConfigLoadResult`, but that struct declares no equality operator, and adding one would mean changing its header for the sake of a test.

For the editor cases I build the bytes from one list of lines. `utf16File` already produces UTF-16LE with or without the mark, and swapping each pair of its bytes gives the big-endian form with its mark swapped as well. UTF-8 is simply the joined text, with or without its three-byte mark. CR LF is tried both in UTF-16 and in UTF-8, and one copy ends in two blank lines. That makes seven copies of the same settings.

Take the UTF-8 copy with `CurrentProfile=2`. Its bytes begin with 0x5B 0x53, the characters `[S`, with no mark and no zero byte. The load has to recognise that as UTF-8, report a plain load and give an `activeProfileIndex()` of 2. A reader that assumed UTF-16LE would see no header and call the file damaged. Today no check here would notice, while the new test fails under the name `Utf8`.

The CR LF copy has a different way to fail. If the carriage return stayed in the value, the text would be `2\r`. The number parser might still give 2, so the profile index alone is a weak check. I therefore save the loaded settings with `SaveConfiguration` and compare the file byte for byte with one written by `writeLines` from the same lines. A stray `\r` in any value shows up there. The comparison also pins that a save returns the file to the program's own encoding and line ends.

The reload needs two tests. In the first, a valid file with `CurrentProfile=3` is put on disk behind a loaded store, and the reload must return true and make 3 the active index. I also give profile 1 a name that exists only in memory and check that it survives. The function is declared to read into `appSettings`, so it has no business loading the profiles again.

For the failing reload, the choice of damage matters. A wrong header would stop the reader before any pair, and even a reload straight into the live table could pass. I break the last line instead, leaving `ProfileSlot4URL` without its `=`, and set `CurrentProfile=1` in the same file while the store holds 3. A careless reload would have stored 1 by the time it met the bad line. The correct one returns false and leaves every pair equal to the copy taken before. A missing file must give the same answer.

The existing tests gain a follow-up start where one was missing. After the first load creates the defaults, a second start on the same folder must be plain. The same holds after each repair in the damaged-file loop, which shows that the repair leaves a file the program accepts and does not repeat itself. In that loop I also check `saved`, since a repair that could not write its files should not count as a success.

In the sensor test the last load currently passes as long as `sensorChanged` is false. Suppose the rewritten config.ini were invalid: the load would give `configValid` false and `configKept` true, yet after a reset to the defaults `sensorChanged` could well be false, and the check would pass. With `plainLoad` that same result fails and prints its fields. The load that acts on the new sensor also has to report a valid file that was not kept, so the DPI reset cannot come from a repair.

The save test has a similar weakness. It reads only index 5 of the file, so a save that wrote `CurrentProfile=4` and spoiled another line would pass. Comparing all lines with `configWith(5, "CurrentProfile=4")` includes the old check and covers the rest. A new start must then be plain and report 4 as the active profile, which is what the user cares about after a switch.

I keep away from claims the program does not document. The editor test does not say whether the load itself rewrites a UTF-8 file, only what an explicit save produces. The failing reload does not say what happens to the file on disk. I also leave `notices` out of `plainLoad`, because what a load says about profile files that do not exist yet would have to be checked first. Every expectation that goes in rests on a documented promise or on a result this suite already relies on.

@@ -3,9 +3,10 @@
  * writes a config.ini, usually kDefaultConfig with one line changed, and loads it into a
  * SettingsStore. It then checks the load result flags, the files left on disk and the store's
  * fields. A damaged config is moved aside as config.ini.bad and replaced by the defaults, while
- * the profile files are left alone. Several tests load a second SettingsStore with the same
- * dataFolder, so the reload sees only what was saved to disk and nothing held in the first store's
- * memory.
+ * the profile files are left alone. A config saved by a text editor, in another encoding or with
+ * other line ends, must read as the same pairs. Several tests load a second SettingsStore with the
+ * same dataFolder (startOn), so that load sees only what was saved to disk and nothing held in the
+ * first store's memory. The ReloadConfiguration tests read the file into the loaded store instead.
  */
 #include "settings/ConfigFile.h"
 #include "SettingsFixture.h"
@@ -47,6 +48,60 @@
     lines[line] = text;
     return lines;
 }
+
+// One start of the program: a new store and what its load reported.
+struct Start {
+    SettingsStore store;
+    ConfigLoadResult result;
+};
+
+// Loads dataFolder into a new store, which knows only what is on disk.
+Start startOn(const std::filesystem::path& dataFolder) {
+    Start start;
+    start.store.dataFolder = dataFolder;
+    start.result = LoadConfiguration(start.store);
+    return start;
+}
+
+// True for a load that read a valid config.ini and had nothing to keep, reset, replace or refuse,
+// and no file it failed to write. A failure prints every field.
+testing::AssertionResult plainLoad(const ConfigLoadResult& result) {
+    if (result.configValid && !result.configKept && !result.sensorChanged &&
+        result.slotPathsReplaced == 0 && result.saved && result.refused.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "valid " << result.configValid << ", kept " << result.configKept
+           << ", sensor changed " << result.sensorChanged << ", slot paths replaced "
+           << result.slotPathsReplaced << ", refused \"" << result.refused << "\", not saved \""
+           << result.saved.describe() << "\"";
+}
+
+// The bytes of a config.ini with these lines as text editors may save it, each with the name a
+// failed check prints. None is the form the program writes: UTF-16LE with its mark and LF ends.
+std::vector<std::pair<const char*, std::string>>
+editorCopies(const std::vector<std::string>& lines) {
+    std::string lf;
+    std::string crLf;
+    for (const std::string& line : lines) {
+        lf += line + "\n";
+        crLf += line + "\r\n";
+    }
+    // Swapping the bytes of every unit, the mark included, turns UTF-16LE into UTF-16BE.
+    std::string bigEndian = test::utf16File(lf);
+    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    }
+    return {
+        {"Utf16WithoutMark", test::utf16File(lf, false)},
+        {"Utf16BigEndian", bigEndian},
+        {"Utf16CrLf", test::utf16File(crLf)},
+        {"Utf8", lf},
+        {"Utf8WithMark", "\xEF\xBB\xBF" + lf},
+        {"Utf8CrLf", crLf},
+        {"BlankLinesAtTheEnd", test::utf16File(lf + "\n\n")},
+    };
+}
 } // namespace
 
 using ConfigFile = varlo::test::SettingsFixture;
@@ -73,6 +128,8 @@
     // from the loaded text table.
     EXPECT_EQ(store.profiles[1].settingValue(PS_ProfileName), store.texts[texts::ProfileTwo]);
     EXPECT_FALSE(std::filesystem::exists(config("config.ini.bad")));
+    // The next start accepts the files this one wrote.
+    EXPECT_TRUE(plainLoad(startOn(store.dataFolder).result));
 }
 
 // Each case breaks one rule of the format. The header must be exactly [Setting], at most 16 pairs
@@ -108,20 +165,18 @@
         // Sets up a state distinct from the defaults, with CurrentProfile 2 and a custom name in
         // slot 3, so the checks below can tell what was reset from what was kept.
         test::writeLines(config("config.ini"), configWith(5, "CurrentProfile=2"));
-        SettingsStore fresh;
-        fresh.dataFolder = store.dataFolder;
+        auto [fresh, setup] = startOn(store.dataFolder);
         // If the setup fails, every later expectation would be meaningless, so the whole test
         // stops.
-        ASSERT_TRUE(LoadConfiguration(fresh).configValid);
+        ASSERT_TRUE(plainLoad(setup)) << name;
         ASSERT_EQ(fresh.activeProfileIndex(), 2);
         fresh.profiles[3].setProfileName(u"Mine");
         ASSERT_TRUE(SaveAllProfiles(fresh));
 
         test::writeLines(config("config.ini"), lines);
         const std::string damaged = test::readBytes(config("config.ini"));
-        SettingsStore reloaded;
-        reloaded.dataFolder = store.dataFolder;
-        const ConfigLoadResult result = LoadConfiguration(reloaded);
+        const auto [reloaded, result] = startOn(store.dataFolder);
+        EXPECT_TRUE(result.saved) << name << ": " << result.saved.describe();
         EXPECT_FALSE(result.configValid) << name;
         EXPECT_TRUE(result.configKept) << name;
         EXPECT_EQ(test::readBytes(config("config.ini.bad")), damaged) << name;
@@ -131,6 +186,8 @@
         // The damaged file costs only itself: the profiles are read from their files.
         EXPECT_EQ(reloaded.profiles[3].settingValue(PS_ProfileName), u"Mine") << name;
         EXPECT_FALSE(std::filesystem::exists(config("default3.psf.bad"))) << name;
+        // One repair is enough: the next start finds a valid file.
+        EXPECT_TRUE(plainLoad(startOn(store.dataFolder).result)) << name;
         // The repair says what it replaced and where the old file went.
         ASSERT_EQ(reloaded.notices.size(), 1U) << name;
         // The notice is matched by substring, so only the phrase and the .bad path are fixed.
@@ -145,9 +202,7 @@
 TEST_F(ConfigFile, ASecondRepairKeepsTheFirstCopy) {
     for (const char* damage : {"first damage", "second damage"}) {
         test::writeBytes(config("config.ini"), damage);
-        SettingsStore reloaded;
-        reloaded.dataFolder = store.dataFolder;
-        EXPECT_TRUE(LoadConfiguration(reloaded).configKept);
+        EXPECT_TRUE(startOn(store.dataFolder).result.configKept) << damage;
     }
     EXPECT_EQ(test::readBytes(config("config.ini.bad")), "first damage");
     EXPECT_EQ(test::readBytes(config("config.ini.bad.2")), "second damage");
@@ -162,6 +217,24 @@
     EXPECT_EQ(store.appSettings.settingKey(AS_CurrentProfile), u"ProfileShowCount");
     EXPECT_EQ(store.activeProfileIndex(), 3);
     EXPECT_EQ(store.appSettings.settingValue(AS_ProfileShowList0 + 1), u""); // never reached
+}
+
+// A config.ini saved by a text editor is no damage: every copy loads as the same settings, and the
+// next save writes them in the program's own form again.
+TEST_F(ConfigFile, EditorCopiesReadAsTheSamePairs) {
+    const auto lines = configWith(5, "CurrentProfile=2");
+    test::writeLines(folder / "expected.ini", lines);
+    const std::string expected = test::readBytes(folder / "expected.ini");
+    for (const auto& [name, bytes] : editorCopies(lines)) {
+        test::writeBytes(config("config.ini"), bytes);
+        auto [edited, result] = startOn(store.dataFolder);
+        EXPECT_TRUE(plainLoad(result)) << name;
+        EXPECT_EQ(edited.activeProfileIndex(), 2) << name;
+        EXPECT_FALSE(std::filesystem::exists(config("config.ini.bad"))) << name;
+        // The byte comparison covers every pair, so a '\r' left in any value shows here.
+        ASSERT_TRUE(SaveConfiguration(edited)) << name;
+        EXPECT_EQ(test::readBytes(config("config.ini")), expected) << name;
+    }
 }
 
 // The header alone is valid. An empty Sensor gives sensorId 0, which counts as a sensor change.
@@ -190,9 +263,9 @@
     ASSERT_TRUE(SaveAllProfiles(store));
     test::writeLines(config("config.ini"), configWith(1, "Sensor=0x3104"));
 
-    SettingsStore reloaded;
-    reloaded.dataFolder = store.dataFolder;
-    const ConfigLoadResult result = LoadConfiguration(reloaded);
+    const auto [reloaded, result] = startOn(store.dataFolder);
+    EXPECT_TRUE(result.configValid);
+    EXPECT_FALSE(result.configKept);
     EXPECT_TRUE(result.sensorChanged);
     EXPECT_EQ(reloaded.sensorId, 0x3104);
     EXPECT_EQ(reloaded.appSettings.settingValue(AS_PreST), u"0xCEFB");
@@ -203,11 +276,9 @@
     ASSERT_TRUE(ReadProfileFile(config("default2.psf"), onDisk));
     EXPECT_EQ(onDisk.dpi.dpiLevel[0], 0x04);
 
-    SettingsStore third;
-    third.dataFolder = store.dataFolder;
     // A third load from the rewritten files reports no change, so a sensor change is acted on
     // once.
-    EXPECT_FALSE(LoadConfiguration(third).sensorChanged);
+    EXPECT_TRUE(plainLoad(startOn(store.dataFolder).result));
 }
 
 // An empty value, 7 and -1 all give index 0.
@@ -224,6 +295,39 @@
     LoadConfiguration(store);
     store.appSettings.setCurrentProfile(4);
     ASSERT_TRUE(SaveCurrentProfileIndex(store));
-    // Index 5 of config.ini is the CurrentProfile line.
-    EXPECT_EQ(test::readLines(config("config.ini"))[5], "CurrentProfile=4");
-}
+    // Index 5 of config.ini is the CurrentProfile line; the save leaves the others as they were.
+    EXPECT_EQ(test::readLines(config("config.ini")), configWith(5, "CurrentProfile=4"));
+    const auto [next, result] = startOn(store.dataFolder);
+    EXPECT_TRUE(plainLoad(result));
+    EXPECT_EQ(next.activeProfileIndex(), 4);
+}
+
+// A reload takes the application settings from the file and leaves the profiles in memory alone.
+TEST_F(ConfigFile, ReloadConfigurationReadsAnEditedFileIntoTheSameStore) {
+    LoadConfiguration(store);
+    store.profiles[1].setProfileName(u"Only in memory");
+    test::writeLines(config("config.ini"), configWith(5, "CurrentProfile=3"));
+    ASSERT_TRUE(ReloadConfiguration(store));
+    EXPECT_EQ(store.activeProfileIndex(), 3);
+    EXPECT_EQ(store.profiles[1].settingValue(PS_ProfileName), u"Only in memory");
+}
+
+// The damage is in the last line, so the reader has passed CurrentProfile=1 when it meets it. None
+// of the pairs read before it may reach the store.
+TEST_F(ConfigFile, ReloadConfigurationChangesNothingWhenTheFileDoesNotRead) {
+    LoadConfiguration(store);
+    store.appSettings.setCurrentProfile(3);
+    const auto before = store.appSettings.pairs;
+
+    auto damaged = configWith(5, "CurrentProfile=1");
+    damaged.back() = "ProfileSlot4URL";
+    test::writeLines(config("config.ini"), damaged);
+    EXPECT_FALSE(ReloadConfiguration(store));
+    EXPECT_TRUE(store.appSettings.pairs == before);
+    EXPECT_EQ(store.activeProfileIndex(), 3);
+
+    // A missing file does not read either.
+    std::filesystem::remove(config("config.ini"));
+    EXPECT_FALSE(ReloadConfiguration(store));
+    EXPECT_TRUE(store.appSettings.pairs == before);
+}
